Two of the UI tests that compare drawn text accept pictures that contradict their names. The test for names in other scripts passes as soon as one character has its own glyph, even if the others come out as question marks or boxes. The test for a field's long text passes when the field shows the beginning instead of the end, and its short text may be missing altogether. Neither test checks that the screens it takes pictures of opened. Both should fail in these cases, and a failure over a glyph should say which character is wrong.

The test for names in other scripts draws a whole name, then draws a row of question marks and a row of boxes of the same length, and expects the name's picture to differ from both. Two pictures differ as soon as a single pixel does. The comparison therefore proves that at least one character is not a question mark and at least one is not a box, while the test's name promises this for all of them.

"Çağrı Şəkər" shows the gap best, because letters such as "a", "r" and "k" are plain ASCII that practically any font has. Suppose the font lacks "ğ" and a question mark is drawn in its place. The screen then shows "Ça?rı Şəkər", which is compared with eleven question marks and eleven boxes. It differs from both, has far more than 20 bright pixels, and passes. With the new lines "ğ" is also drawn alone, its picture equals the picture of "?", and the check fails with that character in the trace.

So I draw each character by itself and compare it with a single "?" and a single "\u25A1" on the same screen. I also considered replacing one character of the name at a time and comparing whole names. That finds the same substitutions, but it does not notice a character for which nothing is drawn, since a blank differs from a question mark too. A character on its own can simply be required to leave some bright pixels.

The threshold for a single character is just above zero, not the 20 used for the whole name. A dotless "ı" is one thin stem, and I do not want the test to depend on how heavy the font is. The space in the middle name has to be skipped, because it rightly draws nothing. The checks on the whole name stay, since they also cover the characters drawn next to each other.

Splitting a name into characters needs a small helper, because these names take more than one byte for most letters. In UTF-8 a continuation byte has the top bits 10, so masking with 0xC0 and comparing with 0x80 tells whether a byte belongs to the character before it. The engine's countCharacters only gives a number. I use that number to confirm that the split yields as many pieces, so a mistake in the helper cannot quietly shorten the loop. The helper goes beside the other local ones, ahead of keyEvent.

The field test has a similar flaw. It draws thirty "W" and a "|" and takes more than 10 bright pixels between x 250 and 260 as proof that the end shows. A field that showed the start of the text and cut it off at its right side would have a "W" in that strip as well. The check proves only that the text reaches the right side, so its message should say that and no more.

To pin down the end, I compare that picture with the one of thirty-one "W". The two texts share their first thirty characters and differ only in the last. If the field showed the beginning, the tail would be cut off in both and the pictures would be identical, so the new check would fail. If the field shows the end, one picture closes with "|" and the other with "W", and the check passes. I avoid expecting equal pictures for texts with different beginnings, because a different total width could shift the glyphs by a fraction of a pixel.

The short text "Wo" is checked only by the absence of bright pixels from x 120 to the right edge. An entirely black picture satisfies that too. I keep the check and add its counterpart: the same picture must have more than 10 bright pixels between x 60 and 120, in rows 40 to 80. Two letters at the left side of the field meet that easily, and a field that stopped drawing short texts would no longer pass.

The last point is the state of the renderer. The names test asks ok() of a temporary screen that is gone by the end of the statement, and then draws on three others that it never asks. The field test asks nothing of either of its screens. If a surface fails to open, the captured image is probably empty, and counting pixels in it would read outside its bounds instead of giving a clear failure. Each screen is now asserted before its first picture, with the renderer's own error text in the message, and this takes over from the check on the temporary one.

All of this stays within the tests, so the engine's behaviour does not change. The extra cost is a few frames for each character, eighteen characters including the skipped space, on a small screen. The one assumption I cannot settle from these lines is that the standard font really has a glyph for each letter of the three names. The test's name already claims it, so if one were missing, the new failure would be correct.

@@ -98,6 +98,19 @@
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, text, sizeof e.text.text - 1);
     return e;
+}
+
+// The characters of a UTF-8 text in order, each as a text of its own.
+std::vector<std::string> charactersOf(const std::string& utf8) {
+    std::vector<std::string> out;
+    for (const char c : utf8) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (out.empty() || !continues)
+            out.emplace_back();
+        out.back() += c;
+    }
+    return out;
 }
 
 SDL_Event keyEvent(SDL_Keycode key) {
@@ -520,10 +533,10 @@
 }
 
 TEST(Ui, NamesInOtherScriptsDrawTheirOwnGlyphsNotQuestionMarksOrBoxes) {
-    ASSERT_TRUE(TextShot(false).renderer->ok());
     for (const std::string name : {"Иван", "Çağrı Şəkər", "王小明"}) {
         SCOPED_TRACE(name);
         TextShot screen(false);
+        ASSERT_TRUE(screen.renderer->ok()) << screen.renderer->error();
         const Image drawn = screen.of(name);
         EXPECT_GT(brightPixels(drawn, 60, 260, 40, 80), 20);
         const std::size_t n = countCharacters(name);
@@ -532,19 +545,43 @@
             boxes += "\u25A1";
         EXPECT_NE(drawn.pixels, screen.of(questions).pixels);
         EXPECT_NE(drawn.pixels, screen.of(boxes).pixels);
+
+        // One proper glyph is enough to make the whole names differ, so each character is also
+        // drawn alone and compared with a single question mark and a single box.
+        const Image question = screen.of("?");
+        const Image box = screen.of("\u25A1");
+        const std::vector<std::string> characters = charactersOf(name);
+        EXPECT_EQ(characters.size(), n);
+        for (const std::string& character : characters) {
+            if (character == " ")
+                continue; // rightly draws nothing
+            SCOPED_TRACE(character);
+            const Image alone = screen.of(character);
+            EXPECT_GT(brightPixels(alone, 60, 260, 40, 80), 0) << "nothing is drawn for it";
+            EXPECT_NE(alone.pixels, question.pixels) << "drawn as a question mark";
+            EXPECT_NE(alone.pixels, box.pixels) << "drawn as a box";
+        }
     }
 }
 
 TEST(Ui, AFieldsLongTextStaysInsideItShowingItsEnd) {
     TextShot field(true);
+    ASSERT_TRUE(field.renderer->ok()) << field.renderer->error();
     const Image shot = field.of(std::string(30, 'W') + "|");
     EXPECT_EQ(brightPixels(shot, 0, 60, 0, 120) + brightPixels(shot, 260, 320, 0, 120), 0)
         << "nothing drawn outside the field";
     EXPECT_EQ(brightPixels(shot, 60, 260, 0, 40) + brightPixels(shot, 60, 260, 80, 120), 0) << "one line";
-    EXPECT_GT(brightPixels(shot, 250, 260, 40, 80), 10) << "the end shows, at the field's right side";
+    EXPECT_GT(brightPixels(shot, 250, 260, 40, 80), 10) << "the text reaches the field's right side";
+    // The beginning, cut off there, would reach it too. This text differs from the first one only in
+    // its last character, so the pictures differ only when the end is what shows.
+    const Image otherEnd = field.of(std::string(31, 'W'));
+    EXPECT_NE(shot.pixels, otherEnd.pixels) << "the end shows, not the beginning";
     // A text that fits stays where its alignment puts it, and a plain text still wraps.
-    EXPECT_EQ(brightPixels(field.of("Wo"), 120, 320, 0, 120), 0);
+    const Image fitting = field.of("Wo");
+    EXPECT_EQ(brightPixels(fitting, 120, 320, 0, 120), 0);
+    EXPECT_GT(brightPixels(fitting, 60, 120, 40, 80), 10) << "it shows at the field's left side";
     TextShot plain(false);
+    ASSERT_TRUE(plain.renderer->ok()) << plain.renderer->error();
     EXPECT_GT(brightPixels(plain.of(std::string(15, 'W') + " " + std::string(15, 'W')), 60, 260, 0, 40), 0);
 }
 
